The list test for rows left behind by other runs does not show what its comments promise. It counts the printed lines and the surviving work rows without checking which ones they are. A stray row printed in a student's place, or the wrong row surviving, would go unnoticed. The test should fail in both cases, because keeping the runs of different copies apart is its whole purpose.

The test puts two foreign rows into RelTurmas before printing. One has Numero '03' and Rm '0011' with no copy mark, and the other has Numero '04' and Rm '0010', marked 'outra'. Afterwards it checks that naColuna finds three texts in column 14, that "Qtde: 02" is printed, and that one row is left in RelTurmas. The comments claim more than this: that roll 03 does not appear, and that the surviving row is the other copy's. Both checks are only counts, so neither claim is actually tested.

The stopped run's row carries the RM of Rui, who is a student of this class. Suppose the list kept that row and skipped the fresh one for the same RM. Column 14 would then hold "01", "03" and "Qtde: 02". The present size check sees three items and passes, and the "Qtde: 02" check passes as well. With the texts compared, the expected "01", "02", "Qtde: 02" differs at the second entry and the test fails. The work table has the same weakness. If the cleanup removed the row marked 'outra' and left the unmarked one, the total would still be 1 and the present check would accept it. A count restricted to Copia = 'outra' gives 0 in that case and fails.

I compare whole lists of texts rather than asking that "03" and "04" be absent. An absence check only rules out the two values I think of, while the full list also pins down the order and catches any additional text in that column. The names in column 23 get the same treatment, because a foreign row that reuses an RM could repeat a student's name. The expected names are "Ana Lima" and "Rui Dias", which is the first name followed by the surname. naColuna returns PrintItem values, and comparing those directly would mean spelling out every position, so a small helper beside it that returns just the texts keeps the expectations readable. It relies on naColuna for the page, the column and the y limit of 45, so the headers stay excluded in the same way.

For the work table I keep the total of 1 and add the count by mark, since the two belong together. The total shows that the unmarked row and this run's own rows are gone, and the marked count shows that the remaining row belongs to the other copy. I do not compare Numero or Rm of that row, because how those columns are read back depends on their declared types, which I would have to check first, and the mark alone already identifies the row.

The "Qtde: 02" lookup stays as it is, and the list comparison takes over from the size check, since equal lists imply three entries. The comment above the inserted rows should also say that they reuse the students' RMs, because that is what makes a substitution possible. Only the test changes, and the program should already satisfy the stricter expectations, since they state what the existing comments describe.

@@ -35,6 +35,13 @@
         QList<qv::PrintItem> r;
         for (const qv::PrintItem &i : job.onPage(pagina))
             if (i.kind == qv::PrintItem::Text && i.x == x && i.y >= 45) r << i;
+        return r;
+    }
+    // Only the texts of naColuna, in the same order, for a test that says which lines a page
+    // holds and not just how many.
+    static QStringList textosNaColuna(const qv::PrintJob &job, int pagina, double x) {
+        QStringList r;
+        for (const qv::PrintItem &i : naColuna(job, pagina, x)) r << i.text;
         return r;
     }
 
@@ -161,18 +168,25 @@
         novoAluno(*fx, 10, QStringLiteral("Ana"), QStringLiteral("Lima"), serieA, QStringLiteral("01"));
         novoAluno(*fx, 11, QStringLiteral("Rui"), QStringLiteral("Dias"), serieA, QStringLiteral("02"));
         QVERIFY(!imprime([&](qv::FormWindow *) {
-            // A run that stopped, and another copy still listing.
+            // A run that stopped, and another copy still listing. Both rows carry the RM of a
+            // student of the class under another roll number, so either could take the place of
+            // the student's own line.
             fx->exec(QStringLiteral("Insert Into RelTurmas (Numero, Rm, Turma) Values ('03', '0011', ?)"), {serieA});
             fx->exec(QStringLiteral("Insert Into RelTurmas (Numero, Rm, Turma, Copia) Values ('04', '0010', ?, 'outra')"),
                      {serieA});
         }));
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
-        // Only Ana, Rui and the count are printed, so the row for roll 03 left by the stopped run
-        // does not appear.
-        QCOMPARE(naColuna(job, 1, 14).size(), 3);   // two lines and the count
+        // Only Ana, Rui and the count are printed. The texts are compared, not their number: with
+        // the stopped run's 03 in place of Rui's 02 there would still be three.
+        QCOMPARE(textosNaColuna(job, 1, 14),
+                 (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("Qtde: 02")}));
+        QCOMPARE(textosNaColuna(job, 1, 23),
+                 (QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Rui Dias")}));
         QVERIFY(job.findText(QStringLiteral("Qtde: 02")));
-        // The other copy's row stays for it, and so does the table.
+        // One row stays, and so does the table. The row is the other copy's, known by its mark,
+        // and not the one the stopped run left.
         QCOMPARE(fx->scalar(QStringLiteral("Select Count(*) From RelTurmas")).toInt(), 1);
+        QCOMPARE(fx->scalar(QStringLiteral("Select Count(*) From RelTurmas Where Copia = 'outra'")).toInt(), 1);
     }
 
     // An empty range is reached in two ways: the first class after the last one, or a class
